The port dialog labels an entry with its description and the last component of its device path. Two different paths that share both, such as two simulators announcing a port under the same file name in different folders, or a saved link named like the device it leads to, therefore get identical labels, and the user can only guess which one to open. Labels for different paths should differ, using no more of the path than that takes, and labels that are already distinct should stay as they are. The full path, and the device it leads to if that differs, should be available as a tooltip on the list entries and on the closed box.

The list text comes from the `text` lambda in `FormCreate`, which reduces the path to `QFileInfo(path).fileName()` and puts the description in front of it if there is one. Everything before the last slash is discarded, and the full path is not kept anywhere in the combo box, because the only data stored with an item is the port number. Once two paths agree in description and file name, nothing on screen separates them any more.

Suppose the present ports are `/tmp/a/port` and `/tmp/b/port`, both described as "Sim". Today both entries read "Sim (port)". The loop over saved entries can cause the same thing in a less obvious way. It deliberately gives a saved path the description of the device it leads to, so a saved link `/tmp/ttyUSB0` pointing at `/dev/ttyUSB0` inherits "USB Serial" and both entries read "USB Serial (ttyUSB0)". They have different port numbers, and the choice between them decides which number the dialog returns, so the ambiguity matters even when both lead to the same hardware.

The simplest remedy would be to show the full path everywhere. I reject that because it changes the labels in the ordinary case, where the file name is enough, and because the box is only 265 pixels wide. Falling back to the full path on a collision is better, but it still makes long labels when one more folder name would do. So I extend the file name leftwards one component at a time until the label is unique. The simulators become "Sim (a/port)" and "Sim (b/port)", and the other pair becomes "USB Serial (dev/ttyUSB0)" and "USB Serial (tmp/ttyUSB0)".

This decision cannot be made while items are being added, since a later entry may collide with an earlier one. I therefore collect number, description and path in a vector first, and fill the combo box only when both loops are done. The entries keep their order, and `NumberOf` is still called for the present ports in the order given, so the assignment of new numbers is unaffected. The saved loop currently asks `cb->findData(n)` whether a number is already listed. The box is still empty at that point in the new arrangement, so a set of the numbers collected from the present ports takes over that check.

For one entry, the search starts with one component and compares its label with the labels that the other entries would have at the same length. It stops at the first length where no entry with a different path matches. Two entries that collide at some length both continue, so neither is left with the short form. Entries may well stop at different lengths, for instance two components for one and three for another. Their path parts then contain different numbers of slashes, so they do not become equal again. A label that is unique with the file name alone stops at one component and reads exactly as it does today.

The comparison deliberately skips entries with the same path. If the same path occurs twice among the present ports, both entries get the same number and open the same thing, and no amount of path could separate them. Without that exception the search would run on to the full path for both and achieve nothing. Such a pair keeps its present labels, and whether it should be listed twice at all is a separate question. The search is also bounded by the number of components in the path, and a path shorter than the requested length is used whole, so the section index never goes beyond the start of the string.

Distinct labels tell entries apart, but "a/port" still does not say where the port is. I store a tooltip under `Qt::ToolTipRole` with the full path, followed by the canonical path if that is different. The saved link above gives "/tmp/ttyUSB0 -> /dev/ttyUSB0", while the plain `/dev/ttyUSB0` gives just itself. `canonicalFilePath()` returns an empty string for a path that does not exist, and in that case the tooltip is the path alone. The number stays in the default user role, so the callers that use `SelectPort` and `SelectedPort` by number get what they get today.

Item tooltips appear in the open list but not on the closed box, which needs its own. I copy the current item's tooltip to the box whenever the index changes. The connection is made after `FormCreate`, because inserting the first item already changes the index, before its tooltip has been set. For the same reason the copy is also called once directly. With an empty list the current data is invalid and converts to an empty string, so the box simply has no tooltip. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

All of this fits in local helpers and the existing members, so the class declaration does not need to change. The label comparison is quadratic in the number of entries, multiplied by the path depth in the worst case. For a list of serial ports that is negligible, and a hash of labels per length would only make the rule harder to follow.

Tests should pin down the two simulators with their exact labels, and a lone port that still shows only its file name. A third case with `/x/s/port`, `/y/s/port` and `/z/port` under one description should give "x/s/port", "y/s/port" and "z/port" in the parentheses, which covers the different lengths. For the tooltips, a saved link to a character device should show both paths, and the tooltip of the closed box should follow `SelectPort`. It is also worth checking that `SelectedPort` returns the right number for each of two entries that used to look the same.

@@ -2,6 +2,8 @@
 #include "DialogFrame.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 
 #include "PortAnnounce.h"
@@ -18,6 +21,42 @@
 namespace ulvane {
 
 namespace {
+
+// One entry of the list, before its text is settled.
+struct TPortItem {
+  int number;
+  QString description;
+  QString path;
+};
+
+// The last components of path, or all of it when it has no more than that.
+QString PathEnd(const QString& path, int parts) {
+  return parts > path.count(QLatin1Char('/')) ? path : path.section(QLatin1Char('/'), -parts);
+}
+
+QString ItemText(const TPortItem& item, int parts) {
+  const QString end = PathEnd(item.path, parts);
+  return item.description.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(item.description, end);
+}
+
+// The fewest path components that tell item from those with another path.
+int PartsNeeded(const TPortItem& item, const std::vector<TPortItem>& items) {
+  const int all = static_cast<int>(item.path.count(QLatin1Char('/'))) + 1;
+  for (int parts = 1; parts < all; ++parts) {
+    const QString text = ItemText(item, parts);
+    const bool shared = std::any_of(items.begin(), items.end(), [&](const TPortItem& other) {
+      return other.path != item.path && ItemText(other, parts) == text;
+    });
+    if (!shared) return parts;
+  }
+  return all;
+}
+
+// The full path, and the device it leads to when that is another path.
+QString ItemTip(const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  return device.isEmpty() || device == path ? path : QStringLiteral("%1 -> %2").arg(path, device);
+}
 
 // Following links, as opening the port does.
 bool IsCharacterDevice(const QString& path) {
@@ -58,18 +97,23 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(281, 91);
   FormCreate(ports);
+  // The closed box shows the tip of its current entry. Connected only now:
+  // the first entry becomes current before its tip is set.
+  const auto showTip = [this] { cb->setToolTip(cb->currentData(Qt::ToolTipRole).toString()); };
+  connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTip);
+  showTip();
 }
 
 void TSelectPortDialog::FormCreate(const std::vector<TPresentPort>& ports) {
   QSettings settings(QStringLiteral("Brenmoor"), QStringLiteral("ULVANE"));
   TPortTable table(settings);
-  const auto text = [](const QString& description, const QString& path) {
-    const QString node = QFileInfo(path).fileName();
-    return description.isEmpty() ? node : QStringLiteral("%1 (%2)").arg(description, node);
-  };
+  std::vector<TPortItem> items;
+  QSet<int> listed;                      // the numbers of the present ports
   QHash<QString, QString> descriptions;  // by the device a path leads to
   for (const TPresentPort& p : ports) {
-    cb->addItem(text(p.description, p.path), table.NumberOf(p.path));
+    const int number = table.NumberOf(p.path);
+    items.push_back({number, p.description, p.path});
+    listed.insert(number);
     if (!p.description.isEmpty()) descriptions.insert(QFileInfo(p.path).canonicalFilePath(), p.description);
   }
   // A saved number whose path leads to a device now is listed too, although
@@ -78,8 +122,13 @@
   // the saved port's place without a word. It shows under the description
   // of the device it leads to.
   for (const auto& [n, path] : table.Entries()) {
-    if (cb->findData(n) >= 0 || !IsCharacterDevice(path)) continue;
-    cb->addItem(text(descriptions.value(QFileInfo(path).canonicalFilePath()), path), n);
+    if (listed.contains(n) || !IsCharacterDevice(path)) continue;
+    items.push_back({n, descriptions.value(QFileInfo(path).canonicalFilePath()), path});
+  }
+  // Only with all entries known is it clear how much of a path each needs.
+  for (const TPortItem& item : items) {
+    cb->addItem(ItemText(item, PartsNeeded(item, items)), item.number);
+    cb->setItemData(cb->count() - 1, ItemTip(item.path), Qt::ToolTipRole);
   }
   if (cb->count() > 0) cb->setCurrentIndex(0);
   btnOk->setEnabled(cb->count() > 0);
